The MappedFile tests check which bytes a walk delivers, but not the rest of what the class promises. No test says what opening a missing path or a folder gives, what an empty file maps to, or what a move does to the mapping. The walk test would also accept pieces copied out of the mapping or delivered on another thread. Please cover these promises, a companion walk whose pieces end inside pages, and a full default walk after an abandoned one. Digest code depends on this behaviour, so a regression should fail here.

The table-driven walk test appends every piece to `seen` and records its size in `pieces`. That establishes content, order and piece length, but it ignores where the bytes come from. The header promises consecutive pieces of the mapping, delivered on the calling thread. A version that read each piece into a scratch buffer, or let the companion thread call the visitor, would build the same `seen` and the same `pieces`, so these checks would not notice.

The visitor is the right place to close that gap, because it already has the needed state. Before the append, `seen.size()` is exactly the offset at which the next piece must start, so `data` has to equal `mapped->data() + seen.size()`. For the thread, I take the caller's id once before the loop and compare it inside the visitor. Both checks then apply to every non-empty row of the table without a second walk. The alternative, a separate test with its own walk, would repeat the setup and cover fewer combinations of piece and window.

The table itself needs one more row. The rows next to the end use pieces of 65536 bytes and 1 MiB, both multiples of a 4096-byte page. A companion works in pages while the visitor works in pieces, so a piece boundary in the middle of a page is where rounding mistakes would probably show. I choose 300001 bytes with a piece of 5000 and a window of 7000. With 4096-byte pages, the first piece ends 904 bytes into the second page. 300001 divided by 5000 is 60 with 1 left over, so the walk makes 61 calls and the last one carries a single byte. The second call must receive `mapped->data() + 5000`.

Opening deserves its own tests ahead of the walks. `open` returns an optional, and the header says it is empty for a missing file or something that is not a regular file. I check a name that was never written and the temporary folder itself, then a written file as the positive case, so that an `open` which always fails cannot pass. I leave out the unreadable file: permission bits do not stop a privileged user, so that test would depend on who runs it.

An empty file is a special case because the header promises size 0 together with a non-null `data()`. A walk cannot show this, since an empty file makes no call to the visitor. A regression to a null pointer would therefore go unnoticed by the walk test, yet it would matter to a caller that passes the pointer on. The new test reads `size()`, `data()` and `bytes()` directly.

Moves are where a mapping class most easily goes wrong: if the source keeps its claim, its destructor releases memory that the new owner still reads. I move a 5000-byte mapping into a local object, reset the source optional, and only then read the bytes. Next I move-assign into an object that already holds a 70000-byte file and let the local object die before the final reads. At that point `target` must report the first file's bytes at the address recorded at the start. A move that left the source owning the mapping would probably fault or return wrong data at one of these reads.

I deliberately assert nothing about what a moved-from object reports. The header does not define its size or pointer, and a test that fixed those values would turn an implementation detail into a contract. Destroying the moved-from objects safely is enough.

The exception test currently finishes with `calls` equal to 3, which shows that the walk returned. It does not show that the mapping is still usable afterwards, although the header calls the object immutable. I add a second walk over the same object and compare the result with `pattern(1 << 20)`. This walk uses the overload without a `Walk`, so the defaults are exercised too. At 1 MiB the file is below the default 64 MiB companion threshold, so this walk follows an abandoned companion without starting one itself.

As for includes, `std::this_thread` needs `<thread>` and `std::move` needs `<utility>`. I also include `<stdexcept>` directly, because the exception test names `std::runtime_error`. The existing checks all stay as they are, and the expectations I add come from the header's stated contract. The one inference is that a move keeps the same address, which follows from the class holding the mapping as a plain pointer.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/MappedFile.h"
@@ -20,6 +23,48 @@
 
 }  // namespace
 
+// A missing path and a folder give none; a regular file opens.
+TEST(MappedFile, OpensRegularFilesOnly) {
+  TempDir dir;
+  EXPECT_FALSE(MappedFile::open((dir / "missing").string()));
+  EXPECT_FALSE(MappedFile::open(dir.str()));
+  writeFile(dir / "file", pattern(5000));
+  EXPECT_TRUE(MappedFile::open((dir / "file").string()));
+}
+
+// An empty file still maps: no bytes, but a non-null address.
+TEST(MappedFile, AnEmptyFileMapsToNoBytes) {
+  TempDir dir;
+  writeFile(dir / "empty", "");
+  const auto mapped = MappedFile::open((dir / "empty").string());
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->size(), 0u);
+  EXPECT_NE(mapped->data(), nullptr);
+  EXPECT_TRUE(mapped->bytes().empty());
+}
+
+// A move hands the mapping over: it stays where it was and outlives the
+// object it came from, also when the target held another file before.
+TEST(MappedFile, AMoveHandsTheMappingOver) {
+  TempDir dir;
+  const auto bytes = pattern(5000);
+  writeFile(dir / "first", bytes);
+  writeFile(dir / "second", pattern(70000));
+  auto source = MappedFile::open((dir / "first").string());
+  auto target = MappedFile::open((dir / "second").string());
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  const uint8_t* address = source->data();
+  {
+    MappedFile moved = std::move(*source);
+    source.reset();
+    EXPECT_EQ(moved.bytes(), bytes);
+    *target = std::move(moved);
+  }
+  EXPECT_EQ(target->data(), address);
+  EXPECT_EQ(target->bytes(), bytes);
+}
+
 // Every byte is visited once, in order, in pieces of the asked size, with
 // and without a companion running ahead (small sizes stand in for large ones).
 TEST(MappedFile, VisitsEveryByteInOrder) {
@@ -34,7 +79,9 @@
       {(1 << 20) + 5, {.piece = 4096, .companionFrom = 0, .window = 8192}},  // companion, tight window
       {(1 << 20), {.piece = 65536, .companionFrom = 1, .window = 0}},        // companion waits at every page
       {300000, {.piece = 1 << 20, .companionFrom = 0, .window = 1 << 20}},   // one piece larger than the file
+      {300001, {.piece = 5000, .companionFrom = 0, .window = 7000}},         // companion, pieces end inside pages
   };
+  const auto caller = std::this_thread::get_id();
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " piece " << c.walk.piece);
@@ -47,6 +94,8 @@
     std::vector<size_t> pieces;
     mapped->visitInOrder(
         [&](const uint8_t* data, size_t size) {
+          EXPECT_EQ(data, mapped->data() + seen.size());  // the mapping itself, not a copy
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           seen.append(reinterpret_cast<const char*>(data), size);
           pieces.push_back(size);
         },
@@ -71,4 +120,9 @@
                    {.piece = 4096, .companionFrom = 0, .window = 4096}),
                std::runtime_error);
   EXPECT_EQ(calls, 3);
+  // The mapping is still whole: a later walk, with the defaults, sees it all.
+  std::string seen;
+  mapped->visitInOrder(
+      [&](const uint8_t* data, size_t size) { seen.append(reinterpret_cast<const char*>(data), size); });
+  EXPECT_EQ(seen, pattern(1 << 20));
 }
